In the check_form_fields table, every row that expects a clean pass ends in five bare zeros, one each for code, field index, offending byte, length and limit. They say nothing about the case, and the second one reads like FORM_FIELD_OWNER. The first row needs argument comments to explain them. Please make passing rows state only their name and input, so that they stand apart from the rows that expect a violation. Keep the meaning of the columns readable where values are still written out. Each row must expect exactly what it expects today.

Each entry in kRows is a check_row: a name, a form_case input and five expected outputs, namely code, field_index, bad_char, length and limit. The struct gives none of these outputs a default, so every row spells out all five by position. For a row that breaks a rule this is useful, because most of the values carry information. For a row that breaks none, it means a tail of 0, 0, 0, 0, 0 that is the same every time.

That tail is awkward for two reasons. The zeros have three different types and five different meanings, yet they look identical, so a reader has to count positions to know what each one stands for. The second zero is also the value of FORM_FIELD_OWNER, so a passing row seems to name the owner field although no field is involved. The "valid values" row shows the strain, since it labels each zero with an argument comment, and the rows after it rely on the reader remembering that legend.

The cause sits in check_row rather than in the rows. A passing outcome is one fixed set of values, and the natural place for a fixed set is a default member initializer. With code, field_index, bad_char, length and limit all defaulting to 0, a passing row can stop after its input. The rows that do carry expected values are then exactly the ones that expect a violation, and the two groups can be told apart at a glance.

I consider a named constant for the passing outcome, placed at the end of each such row. That needs the five members gathered into one nested object, which either forces extra braces into every violation row or leans on brace elision. It also leaves a token in each passing row that adds little to the section comment and the name. Splitting the table into a passing and a failing one is worse, because the boundary pairs, such as the server of 64 bytes and the server of 65, are most useful side by side.

Default member initializers leave check_row an aggregate from C++14 onwards, so the brace-enclosed rows keep working. The program already needs that language level, because cp1250::from_utf8 loops inside a constexpr function. The initializers also state openly what an omitted member holds. Merely leaving values off without them would produce zeros too, but the struct would not say so, and some compilers warn about missing initializers in that case.

Take the "server of 64" row. Today it passes bytes(64) as the server and lists five zeros, so it expects code 0, field_index 0, bad_char 0, length 0 and limit 0. Afterwards it holds only the name and the input, and the initializers supply the same five zeros. If the function wrongly rejected that server with code 4, the row would still expect code 0, so the expectation is as strict as before.

The "non-ASCII in the owner's name" row goes the other way. It expects code 1, FORM_FIELD_OWNER, the byte 0xBE, and 0 for length and limit, and it keeps all five values. It becomes the first row with written-out outputs, so the argument comments belong there once "valid values" no longer has anything to label. Its two trailing zeros also deserve to stay, because they say that a character violation carries neither a length nor a limit.

I keep the default for code as a plain 0 rather than FIELD_CHECK_OK. The rows compare against literal numbers today, and a literal 0 keeps the passing code fixed even if someone renumbers the enum. The remaining violation rows keep their literal numbers for the same reason, and replacing those with enumerators would be a separate question.

A default can hide an omission, so I check what happens when someone adds a violation row and forgets its outputs. That row would expect a pass, while check_form_fields would report a violation, so the row would fail rather than slip through. Forgetting only the limit of a length rule would leave an expected 0 where the header says a limit applies, which also shows up. The opposite mistake, a passing row with stray values, becomes easier to spot because such rows no longer carry any values.

The comment above check_row has to change, since it says that unused members are written as 0, which stops being true for passing rows. It should say that the defaults describe a pass and that violation rows still write every member. Its point about the stale 7s seeded in check() remains valid, because an expected zero tests clearing whether it comes from a row or from an initializer. No new case is needed: the existing rows pin the behaviour, and the loop that compares them probably needs no change, as the member names and types stay the same.

@@ -58,16 +58,17 @@
   }
 };
 
-// Expected outputs; members a code does not use are written as 0, which against the 7s seeded in
-// check() also tests clearing.
+// Expected outputs. The defaults describe a pass, so a row within the rules gives only its name
+// and input. A row that expects a violation writes all five, with 0 for the members its code does
+// not use. Either way, an expected 0 also tests clearing against the 7s seeded in check().
 struct check_row {
   const char* name;
   form_case input;
-  int32_t code;
-  int32_t field_index;
-  char bad_char;
-  uint32_t length;
-  int32_t limit;
+  int32_t code = 0;
+  int32_t field_index = 0;
+  char bad_char = 0;
+  uint32_t length = 0;
+  int32_t limit = 0;
 };
 
 // Rows compare the byte reported in bad_char against the first byte of these strings at 0x80 or
@@ -85,9 +86,8 @@
 // FORM_FIELD_STREET, and code 3 still carries limit 64 with length 0.
 static const check_row kRows[] = {
     // Code 0: everything within the rules.
-    {"valid values", form_case(), /*code=*/0, /*field_index=*/0, /*bad_char=*/0, /*length=*/0,
-     /*limit=*/0},
-    {"one-byte server", form_case().with(FORM_FIELD_SERVER, "s"), 0, 0, 0, 0, 0},
+    {"valid values", form_case()},
+    {"one-byte server", form_case().with(FORM_FIELD_SERVER, "s")},
     {"empty values except the server",
      form_case()
          .with(FORM_FIELD_OWNER, "")
@@ -98,28 +98,24 @@
          .with(FORM_FIELD_CITY, "")
          .with(FORM_FIELD_POSTAL_CODE, "")
          .with(FORM_FIELD_EMAIL, "")
-         .with_address(""),
-     0, 0, 0, 0, 0},
+         .with_address("")},
     {"control characters pass",
      form_case()
          .with(FORM_FIELD_OWNER, "Jan\tNovak\x01")
          .with(FORM_FIELD_COMPANY, "ACME\x1F")
          .with(FORM_FIELD_EMAIL, "a\r\nb")
-         .with_address("\x7F"),
-     0, 0, 0, 0, 0},
-    {"slash in the owner's name passes", form_case().with(FORM_FIELD_OWNER, "Jan/Novak"), 0, 0, 0,
-     0, 0},
+         .with_address("\x7F")},
+    {"slash in the owner's name passes", form_case().with(FORM_FIELD_OWNER, "Jan/Novak")},
     {"forbidden characters outside company and ICO pass",
      form_case()
          .with(FORM_FIELD_DEPARTMENT, "\\/:*?\"<>|")
          .with(FORM_FIELD_STREET, "a:b")
          .with(FORM_FIELD_EMAIL, "a|b")
-         .with(FORM_FIELD_SERVER, "https://x"),
-     0, 0, 0, 0, 0},
+         .with(FORM_FIELD_SERVER, "https://x")},
 
     // Code 1: the first byte of 0x80 or above, in field order.
-    {"non-ASCII in the owner's name", form_case().with(FORM_FIELD_OWNER, "Jan " + kLCaron), 1,
-     FORM_FIELD_OWNER, '\xBE', 0, 0},
+    {"non-ASCII in the owner's name", form_case().with(FORM_FIELD_OWNER, "Jan " + kLCaron),
+     /*code=*/1, /*field_index=*/FORM_FIELD_OWNER, /*bad_char=*/'\xBE', /*length=*/0, /*limit=*/0},
     {"non-ASCII in each later field reports that field",
      form_case().with(FORM_FIELD_POSTAL_CODE,
                       "110\xA0"
@@ -159,9 +155,9 @@
 
     // Code 5: company, separator and ICO together.
     {"company 57 and empty ICO is 64",
-     form_case().with(FORM_FIELD_COMPANY, bytes(57)).with(FORM_FIELD_ICO, ""), 0, 0, 0, 0, 0},
+     form_case().with(FORM_FIELD_COMPANY, bytes(57)).with(FORM_FIELD_ICO, "")},
     {"company 49 and ICO 8 is 64",
-     form_case().with(FORM_FIELD_COMPANY, bytes(49)).with(FORM_FIELD_ICO, bytes(8)), 0, 0, 0, 0, 0},
+     form_case().with(FORM_FIELD_COMPANY, bytes(49)).with(FORM_FIELD_ICO, bytes(8))},
     {"company 50 and ICO 8 is 65",
      form_case().with(FORM_FIELD_COMPANY, bytes(50)).with(FORM_FIELD_ICO, bytes(8)), 5,
      FORM_FIELD_COMPANY, 0, 65, 64},
@@ -173,7 +169,7 @@
      FORM_FIELD_COMPANY, 0, 75, 64},
 
     // Codes 3 and 4: the server.
-    {"server of 64", form_case().with(FORM_FIELD_SERVER, bytes(64)), 0, 0, 0, 0, 0},
+    {"server of 64", form_case().with(FORM_FIELD_SERVER, bytes(64))},
     {"server of 65", form_case().with(FORM_FIELD_SERVER, bytes(65)), 4, FORM_FIELD_SERVER, 0, 65,
      64},
     {"empty server", form_case().with(FORM_FIELD_SERVER, ""), 3, FORM_FIELD_SERVER, 0, 0, 64},
@@ -185,7 +181,7 @@
      FORM_FIELD_SERVER, 0, 65, 64},
 
     // Code 6: the department.
-    {"department of 64", form_case().with(FORM_FIELD_DEPARTMENT, bytes(64)), 0, 0, 0, 0, 0},
+    {"department of 64", form_case().with(FORM_FIELD_DEPARTMENT, bytes(64))},
     {"department of 65", form_case().with(FORM_FIELD_DEPARTMENT, bytes(65)), 6,
      FORM_FIELD_DEPARTMENT, 0, 65, 64},
     {"long department before a long address",
@@ -193,21 +189,20 @@
      FORM_FIELD_DEPARTMENT, 0, 65, 64},
 
     // Code 7: the composed address, not its parts.
-    {"address of 128", form_case().with_address(bytes(128)), 0, 0, 0, 0, 0},
+    {"address of 128", form_case().with_address(bytes(128))},
     {"address of 129", form_case().with_address(bytes(129)), 7, FORM_FIELD_STREET, 0, 129, 128},
-    {"long street alone has no rule", form_case().with(FORM_FIELD_STREET, bytes(300)), 0, 0, 0, 0,
-     0},
+    {"long street alone has no rule", form_case().with(FORM_FIELD_STREET, bytes(300))},
     {"long address before a long e-mail",
      form_case().with_address(bytes(129)).with(FORM_FIELD_EMAIL, bytes(129)), 7, FORM_FIELD_STREET,
      0, 129, 128},
 
     // Code 8: the e-mail.
-    {"e-mail of 128", form_case().with(FORM_FIELD_EMAIL, bytes(128)), 0, 0, 0, 0, 0},
+    {"e-mail of 128", form_case().with(FORM_FIELD_EMAIL, bytes(128))},
     {"e-mail of 129", form_case().with(FORM_FIELD_EMAIL, bytes(129)), 8, FORM_FIELD_EMAIL, 0, 129,
      128},
 
     // No limit of its own.
-    {"long owner's name", form_case().with(FORM_FIELD_OWNER, bytes(500)), 0, 0, 0, 0, 0},
+    {"long owner's name", form_case().with(FORM_FIELD_OWNER, bytes(500))},
 };
 
 // EXPECT rather than ASSERT lets every row run after a failure, and SCOPED_TRACE tags each failure
